The code that writes one sound entry during an archive rebuild handles ATRAC3 and VAG entries in a single path. A flag is passed down and tested again at several points, and an unopened file handle stands for "keep the old sound". It is therefore hard to see what either kind writes, or where its old data comes from. Please restructure this part so that each kind can be read from start to finish separately, with one shared way of keeping an old sound. Rebuilt archives, file numbering and return values must stay exactly as they are.

The two kinds of entry differ in what their sound file holds. An .at3 file is the body alone, so the 32-byte entry header has to come from the cache copy and its bodySize has to be set from the file's length. A .vag file stands for the whole entry, header included. In the present code this difference is the whole story, yet no single place tells it. I have to assemble it from the branches on `atrac3` in `writeEntry` and the further branches on it in `writeSound`.

`writeEntry` starts with an if/else on `atrac3` that does unequal work in its two arms. The ATRAC3 arm already writes two blocks to the archive, while the VAG arm may return early for an absent entry and otherwise only picks a file name. The next condition, `atrac3 || raw`, then joins ATRAC3 entries with raw VAG entries, because both open their file directly. What remains below is the converted VAG case, although nothing there says so.

`writeSound` is the second half of the difficulty. It takes five parameters, and its first one may be a `CFile` that holds nothing. That empty handle is the signal to carry the old entry over, so the failed-conversion branch creates a `CFile none` only to send the signal. Inside, `atrac3` chooses the source position, the byte count, and whether the bodySize is rewritten afterwards. A VAG call passes an `offset` that its path never uses.

The need is therefore readability in a place where a mistake costs the user a sound. Anyone changing how one kind is written has to prove that the other kind is untouched, and the shared flag makes that proof longer than the change. I see no wrong output in these lines, so this is a restructuring, and its first requirement is that the archive comes out byte for byte as before.

I want `writeEntry` to do only what both kinds need: decide the kind, recognise an absent VAG entry, record the new offset in `slot`, and hand over. `writeAtrac3` and `writeVag` then each tell their story in order. Carrying an old sound over becomes `carryOver`, which takes a position and a byte count and knows nothing about kinds. The caller that knows the layout computes both values.

A smaller step would be to keep `writeSound` and replace the empty handle with another boolean. That makes the signal explicit, but it leaves two flags whose combinations must be understood together. A class hierarchy with one subclass per kind goes too far the other way, since there are only two kinds and both share the streams, the block buffer and the running `length`. Private member functions of the same writer keep that state where it is.

The order of writes matters, because both streams are positioned and the buffer is shared. For an ATRAC3 entry the header must go through the buffer first, then the file or the old body. `writeAtrac3` keeps that order and remembers `length` as `offset` before the header is copied, since the bodySize is written back there later. After that write, the archive stream must return to `length`, as it does today, or the next entry would land inside this one.

Take an ATRAC3 entry at offset 96 with bodySize 40, when `length` is also 96. With a 100-byte .at3 file, the present lines copy the two header blocks, so `length` becomes 128, and then seven blocks from the file, so it becomes 240. They store 100 at offset 96 and seek to 240. `writeAtrac3` gives the same values. If the file does not open, both versions carry on at 128 in the cache copy for 40 bytes, which is three blocks, and `length` ends at 176 if the cache copy holds that much.

Now take a raw VAG entry at 96 with bodySize 40 and no file. The present `writeSound` starts at 96 and counts 32 plus 40 bytes, so 72, and `(72 + 15) / 16` gives five blocks. In the new form `writeVag` computes `entrySize` as 72 and `carryOver` calls `sscf::roundUpToBlock(72) / sscf::kBlock`, which is 80 divided by 16 and again five. The rounding helper takes a 64-bit value, so it loses nothing compared with the present cast.

The sum of header and body stays a 32-bit `quint32`, as in the present `bytes`. For a damaged bodySize close to the top of the range, this sum wraps. Widening it would change how many blocks are copied for such an entry, and that is a decision about output which does not belong in a restructuring. I keep the type on purpose, and the parameter of `carryOver` has the same type.

Numbering is the easiest thing to break. Each kind has its own counter, and an absent VAG entry returns before `vagCount` moves, so it takes no number. An entry whose file does not open does take one. With an absent VAG entry, a VAG entry, an ATRAC3 entry and another VAG entry in that order, the files are 0.vag, 0.at3 and 1.vag both today and afterwards. Since the counters now advance in separate functions, I state this rule next to their declarations.

The conversion path has three outcomes, and all of them must survive. When `vagConvert` fails and the sound file opens, the call fails, so that an old sound does not silently stay. When it fails and the file does not open, the old entry is carried over. When it succeeds, the converted file is copied and then removed, whether or not the copy worked. Only the second outcome needs the empty handle today, and a direct call to `carryOver` says the same thing plainly.

One internal detail moves. Today `slot` receives its new value after an ATRAC3 header has been copied, and afterwards it receives it before. The two orders differ only when copying that header fails, and then `writeEntry` returns false in both. The rebuild is probably abandoned at that point with the table discarded, so I expect no visible effect. The public signature of `sscfInsert` is not involved, so the insert command, the slot-shrinking code and the benchmark keep calling it as they do.

A test should compare whole rebuilt archives, because the risk lies in positions and counts. The useful cases are an ATRAC3 entry with and without its file, where the bodySize becomes the file's length or stays as it was, and a VAG entry with and without its file, both raw and converted. Body lengths that are no multiple of 16 exercise the partial block. An archive mixing both kinds with an absent VAG entry pins the numbering. The existing insert tests run both with `raw` as a parameter and with conversion, so they probably cover much of this already.

@@ -132,8 +132,10 @@
 }
 
 // Writes the entries back to back from the first slot's offset, in table order, each from its
-// sound file in the folder or, when that does not open, from the cache copy. Every copy passes
-// through one block buffer, so a partial last block repeats what the block before left there.
+// sound file in the folder or, when that does not open, from the cache copy. The two kinds of
+// entry differ in what their file stands for: an .at3 file is the body alone, a .vag file the
+// whole entry. Every copy passes through one block buffer, so a partial last block repeats what
+// the block before left there.
 class EntryWriter
 {
 public:
@@ -172,26 +174,42 @@
             readLe32(cache, quint64(at) + sscf::kTypeWordAt, typeWord) && sscf::isAtrac3(typeWord);
         quint32 bodySize = 0;
         readLe32(cache, at, bodySize); // past the cache's end: absent
+        if (!atrac3 && bodySize == 0) {
+            slot = 0;
+            return true;
+        }
+        slot = quint32(length);
+        return atrac3 ? writeAtrac3(at, bodySize) : writeVag(at, bodySize);
+    }
+
+    // Writes an ATRAC3 entry: its header from the cache copy, then its body from the next .at3
+    // file, whose length becomes the header's bodySize. An old body that is carried over keeps
+    // the bodySize that came with the header.
+    bool writeAtrac3(quint32 at, quint32 bodySize)
+    {
         const quint64 offset = length;
-
-        QString sound;
-        if (atrac3) {
-            // The header comes from the cache copy; its bodySize is set once the file is in.
-            if (!seekTo(cache, at) || !copy(cache, 2))
-                return false;
-            sound = sscf::atrac3File(folder, atrac3Count++);
-        } else {
-            if (bodySize == 0) {
-                slot = 0;
-                return true;
-            }
-            sound = sscf::vagFile(folder, vagCount++);
-        }
-        slot = quint32(offset);
-
-        if (atrac3 || raw) {
+        if (!seekTo(cache, at) || !copy(cache, sscf::kEntryHeaderSize / sscf::kBlock))
+            return false;
+        CFile in = openFile(sscf::atrac3File(folder, atrac3Count++), "rb");
+        if (!in)
+            return carryOver(quint64(at) + sscf::kEntryHeaderSize, bodySize);
+        if (!copy(in.get(), kAllBlocks))
+            return false;
+        const long fileLength = std::ftell(in.get());
+        return fileLength >= 0 &&
+               writeLe32(archive, offset + sscf::kBodySizeAt, quint32(fileLength)) &&
+               seekTo(archive, length);
+    }
+
+    // Writes a VAG entry, header and body together, from the next .vag file: as the file stands
+    // when raw, else from the converted file made of it.
+    bool writeVag(quint32 at, quint32 bodySize)
+    {
+        const QString sound = sscf::vagFile(folder, vagCount++);
+        const quint32 entrySize = sscf::kEntryHeaderSize + bodySize;
+        if (raw) {
             CFile in = openFile(sound, "rb");
-            return writeSound(in, atrac3, offset, at, bodySize);
+            return in ? copy(in.get(), kAllBlocks) : carryOver(at, entrySize);
         }
         // Only a converted file made here is this sound: one of an earlier run that stopped
         // part way is not, and is left alone.
@@ -200,37 +218,23 @@
             // must not silently leave the old sound in its place.
             if (openFile(sound, "rb"))
                 return false;
-            CFile none;
-            return writeSound(none, atrac3, offset, at, bodySize);
+            return carryOver(at, entrySize);
         }
         // The converted file made just now is the sound: should it not open, the call fails
         // rather than carry the old sound over.
         const QString converted = convertedFileOf(sound);
         CFile in = openFile(converted, "rb");
-        const bool ok = in && writeSound(in, atrac3, offset, at, bodySize);
+        const bool ok = in && copy(in.get(), kAllBlocks);
         in.close();
         QFile::remove(converted);
         return ok;
     }
 
-    // Writes the sound from `in`, or carries the entry over when it did not open.
-    bool writeSound(const CFile &in, bool atrac3, quint64 offset, quint32 at, quint32 bodySize)
-    {
-        if (!in) {
-            // Carried over as it stands in the cache copy: the ATRAC3 body behind the header
-            // written already, or the whole VAG entry; whole blocks, ending at the cache's end.
-            const quint64 from = atrac3 ? quint64(at) + sscf::kEntryHeaderSize : quint64(at);
-            const quint32 bytes = atrac3 ? bodySize : sscf::kEntryHeaderSize + bodySize;
-            return seekTo(cache, from) && copy(cache, (quint64(bytes) + 15) / 16);
-        }
-        if (!copy(in.get(), kAllBlocks))
-            return false;
-        if (!atrac3)
-            return true;
-        const long fileLength = std::ftell(in.get());
-        return fileLength >= 0 &&
-               writeLe32(archive, offset + sscf::kBodySizeAt, quint32(fileLength)) &&
-               seekTo(archive, length);
+    // Carries an old sound over as it stands in the cache copy: `bytes` bytes from `from` on, in
+    // whole blocks, ending at the cache's end.
+    bool carryOver(quint64 from, quint32 bytes)
+    {
+        return seekTo(cache, from) && copy(cache, sscf::roundUpToBlock(bytes) / sscf::kBlock);
     }
 
     bool copy(std::FILE *in, quint64 maxBlocks)
@@ -247,6 +251,8 @@
     const QString &folder;
     const bool raw;
     Block16 buffer;
+    // The number of the next .vag and the next .at3 file. An entry takes its number whether or
+    // not the file opens; an absent VAG entry takes none.
     quint32 vagCount = 0;
     quint32 atrac3Count = 0;
 };
